The material tests never check which render queue a material reports. Nothing verifies that an unset queue follows the shader, including after the shader is swapped, that a queue the material sets itself takes over, or that a negative value gives the shader's queue back. The boundary where a material starts to count as transparent is also unchecked. Please cover these cases, and check that materials moved to the same queue share a draw and that changing a copy's queue leaves the original alone. A mistake here would silently change draw order and blending.

The opening comment promises three things: how a material keeps its values, when two materials may share a draw, and when a renderer replaces shared assets with its own copies. The render queue belongs with the first of these, because it has the same fallback as any property: the shader decides until the material says otherwise. Material::renderQueue() returns queue_ when it is zero or more, and the shader's queue otherwise. No test reads that result back, so a wrong comparison there would go unnoticed.

The queue deserves its own test instead of extra lines in the one for property values. It is not looked up by name, its "unset" state is a negative number, and isTransparent() is derived from it. The new test starts on "Standard" with no queue set, then switches to "Standard/Transparent", and expects the queue of the current shader each time. That second step matters because a material that stored its shader's queue at construction would pass the first check and fail the second.

I compare with shader()->renderQueue() and avoid literal numbers. The shader files choose their own queues, and this test is about the fallback, not about which queue "Standard" happens to use. If someone later moves a shader to a neighbouring queue in its file, the test should still pass.

For the material's own queue, the interesting values are at the edges. RenderQueue::TransparentStart is 2501 and isTransparent() uses >=, so 2500 must read as opaque and 2501 as transparent. Zero is the other edge: it is a valid queue, so SetRenderQueue(0) has to read back as 0 even though the shader has a queue of its own. If renderQueue() tested queue_ > 0, the zero check would fail, because the shader's queue would come back. Finally, SetRenderQueue(-1) must restore the shader's queue, which for "Standard/Transparent" is probably 3000.

The loop over the cases compares a changed copy with the base, and each copy's own key is read a single time, after its change. Material keeps a computed key together with the version it was computed for, so a setter that forgot to advance the version could return a stale key. To exercise that, I take two copies, a and b, and read their keys between changes. With only a at Geometry + 1 the keys must differ. Once b is at Geometry + 1 as well they must match, although b's key was already read under its earlier queue. After a goes back to -1, its key must equal the base's again.

I considered adding these steps as more rows in the case table, but a row applies one change to one copy and compares it with the base. It cannot express two changed materials agreeing with each other, nor a change being undone. Reworking the table for that would complicate every row, so a short sequence after the loop is clearer. I use Geometry + 1 because it is not a queue that "Standard" is likely to use itself, so the inequality should really come from the material's own setting.

The renderer test already changes the colour of the first private copy and checks that paint stays white. The second slot's copy is only compared by pointer at that point. Setting own[1] to RenderQueue::Overlay and checking that glass still reports its shader's queue gives that slot a value check too, and it covers the case that matters in a game: one renderer reorders its own glass while other renderers keep theirs. The later comparisons in that test work on pointers, so the extra change does not disturb them.

Everything the new checks call is already declared by Material, Shader or the RenderQueue constants, so no new include is needed. The existing checks keep their expectations. The opening comment has to mention the queue, since otherwise it would list less than the tests cover. None of this needs a display, because reading queues and keys does not bind a program.

@@ -8,10 +8,10 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
-// Pins down how a material keeps its values, when two materials may share a draw, and when a
-// renderer swaps shared assets for copies of its own. Values fall back on the shader's defaults
-// until they are set, and a copied material goes its own way from then on. Sharing is judged by
-// comparing batch keys, and ownership by comparing material pointers.
+// Pins down how a material keeps its values and picks its render queue, when two materials may
+// share a draw, and when a renderer swaps shared assets for copies of its own. Values and the
+// queue fall back on the shader's until they are set, and a copied material goes its own way from
+// then on. Sharing is judged by comparing batch keys, and ownership by comparing material pointers.
 TEST(MaterialTest, ValuesReadBackAndUnsetOnesReadAsTheShaderDefault) {
     Material m(Shader::Find("Standard"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
@@ -35,6 +35,29 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(m.color(), glm::vec4(1.0f));
     EXPECT_EQ(copy.GetColor("_EmissionColor"), glm::vec4(4, 2, 0, 1));
+}
+
+// The expected fallback is read from the shader instead of written as a number, so a shader file
+// may choose another queue without breaking this test.
+TEST(MaterialTest, TheRenderQueueIsTheShadersUntilTheMaterialSetsItsOwn) {
+    Material m(Shader::Find("Standard"));
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
+    m.SetShader(Shader::Find("Standard/Transparent"));
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue()) << "follows the new shader";
+
+    m.SetRenderQueue(RenderQueue::TransparentStart - 1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::TransparentStart - 1);
+    EXPECT_FALSE(m.isTransparent());
+    m.SetRenderQueue(RenderQueue::TransparentStart);
+    EXPECT_TRUE(m.isTransparent());
+    m.SetRenderQueue(0);  // a queue like any other, not "unset"
+    EXPECT_EQ(m.renderQueue(), 0);
+
+    Material copy(m);
+    copy.SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(m.renderQueue(), 0) << "the original keeps its queue";
+    m.SetRenderQueue(-1);  // negative: none of its own any more
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
 }
 
 // Each row makes one change to a fresh copy of the base, so a differing batch key can only come
@@ -65,6 +88,15 @@
         c.apply(changed, texture);
         EXPECT_EQ(changed.batchKey() == base->batchKey(), c.shares) << c.change;
     }
+
+    // The keys are read between the changes, so one kept from before a change would show up.
+    Material a(*base), b(*base);
+    a.SetRenderQueue(RenderQueue::Geometry + 1);
+    EXPECT_NE(a.batchKey(), b.batchKey());
+    b.SetRenderQueue(RenderQueue::Geometry + 1);
+    EXPECT_EQ(a.batchKey(), b.batchKey()) << "both moved to the same queue";
+    a.SetRenderQueue(-1);
+    EXPECT_EQ(a.batchKey(), base->batchKey()) << "back in the shader's queue";
 }
 
 // Reading materials() or material() has a side effect: the first call replaces the renderer's
@@ -85,6 +117,8 @@
     EXPECT_NE(own[1], glass);
     own[0]->SetColor({0, 0, 0, 1});
     EXPECT_EQ(paint->color(), glm::vec4(1.0f)) << "the shared asset is untouched";
+    own[1]->SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(glass->renderQueue(), glass->shader()->renderQueue()) << "and stays in its queue";
     // The vectors hold pointers, so equality means the very same copies came back, not just equal
     // values.
     EXPECT_EQ(a->materials(), own) << "copied once";
